The cut-file benchmark gives misleading reports. A file that its reader refuses at once is listed with a short time, just like one opened quickly. If the HD Photo file cannot be produced or written properly, the case still times whatever lies at that path. A single missing file is reported as though ZL_BENCH_CUT_DIR were unset.

Each timed case should also tell the size of the resulting picture and whether the load failed. Each skipped case should give its actual reason. Times should still be reported for refused files, and labels should stay unchanged.

The benchmark exists to tell a reader that stops at the end of its data from one that walks every missing pixel, and the only evidence it gives is a time. That evidence is ambiguous. The loop calls `LoadFromFileAuto`, swallows any `std::exception` and then passes `b.Width()` to `DoNotOptimize`, so the width is read but never reported. A reader that rejects the file in its header therefore looks like the best reader of all.

Exceptions are not even the usual sign of failure. `TPixoIO` reports a damaged file or a format without a codec through `Aborting`, and raises only when a file cannot be opened or a codec lets an error escape. The loop never asks for `Aborting`, so the common kind of failure leaves no trace at all, while the rarer kind is caught and dropped.

The HD Photo case has the same weakness one step earlier. `HDPhotoFile` ignores the result of `Allocate`, the abort flag it hands to `HDPWriteStream` and the state of the `std::ofstream`, and then returns the name regardless. If the writer produces nothing, `m.Size() / 64` is 0, an empty file is created, and the case times the opening of an empty file. If the output file cannot be opened for writing, an older file of that name may be timed instead.

The order of calls adds a further doubt. `CutFile` runs before `PxInstallDefaultCodecHooks`, so when the HD Photo case is the first or only one selected, the picture is written before the hooks are installed. Whether `HDPWriteStream` depends on them still has to be checked, but installing them first costs nothing that matters. The function is already called once for every case that has a file, so repeated calls are evidently expected.

For the outcome I choose counters named `width`, `height` and `failed`. Calling `SkipWithError` whenever a load fails is the obvious alternative, but it would discard the time. A reader that spends seconds on missing pixels and only then gives up is exactly what this benchmark should expose. Appending the outcome to the label would also work, but a script may match on the label, so I leave it as the bare file name.

Width and height are kept separate from `failed` because the two can disagree. A reader may keep the rows it has decoded and still leave `Aborting` true, which gives a real size together with `failed` at 1. I set `failed` from `io->Aborting()` after a load that returns, and to true in the handler. The size is read after the `try` block in both situations, just as `b.Width()` is today.

Take a 4096 x 4096 file that its reader refuses without allocating a picture. Today the result is its label and a short time, with nothing else. With the counters, the same time comes with `width` 0, `height` 0 and `failed` 1. If the reader instead fills the rows it has and accepts the rest as missing, the counters are 4096, 4096 and 0. The two short times can then no longer be confused.

The reasons for skipping need the same care. `CutFile` returns an empty string both for an unset variable and for a file missing from the folder, and the caller always answers with the advice to set ZL_BENCH_CUT_DIR. Suppose the variable is set but gif.gif is absent: that advice sends the user the wrong way. I let `CutFile` fill in a reason next to its empty result, so this case reads "ZL_BENCH_CUT_DIR has no file gif.gif". The present text stays for the unset variable, where it is right.

In `HDPhotoFile` an empty name is already what the caller treats as having no file, so each failed step can simply return one. The lambda then needs an explicit `std::string` return type, because `return {}` gives nothing to deduce from. I close the stream before testing it, since a write error may surface only when the buffer is flushed. For a successful stream of 6,400,000 bytes the cut is still 100,000 bytes, while a stream of fewer than 64 bytes now skips the case. An exception thrown by the writer itself still propagates as it does now.

To check this, I would run once with the variable unset, once with a folder lacking one file, and once with the full set. The first should keep the present advice, apart from the HD Photo case, which needs no folder. The second should name the missing file, and the third should show the three counters next to every time. An unwritable temporary folder should make the HD Photo case skip with its own message. I would not assert `failed` to be 0 for any format, since refusing a cut file may well be legitimate. The extra work inside the timed loop is a few integer reads, which is negligible on a millisecond scale.

@@ -4,9 +4,15 @@
 // walks every missing pixel takes as long as the whole picture or longer. One case a reader: the
 // files come from the folder ZL_BENCH_CUT_DIR (bench/cut-files.sh makes them with
 // tests/imaging/codecs/cut_pictures.py --big), the HD Photo file is made here with our own writer.
+// Beside its time a case tells what came of the opening: width and height of the picture (0: none)
+// and failed (1: the reader raised or left Aborting true), for a file refused at once is no sign of
+// a quick reader.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,11 +38,12 @@
   return kinds;
 }
 
-// A 4096 x 4096 HD Photo of noise by our own writer, cut a sixty-fourth of the way in.
+// A 4096 x 4096 HD Photo of noise by our own writer, cut a sixty-fourth of the way in; empty when
+// it could not be made.
 std::string HDPhotoFile() {
-  static const std::string file = [] {
+  static const std::string file = []() -> std::string {
     TPxBitmap b;
-    b.Allocate(4096, 4096, px24RGB);
+    if (!b.Allocate(4096, 4096, px24RGB)) return {};
     uint32_t seed = 7;
     for (int32_t y = 0; y < 4096; ++y) {
       uint8_t* p = static_cast<uint8_t*>(b.ScanLine(y));
@@ -51,42 +58,71 @@
     TProgressRec progress;
     progress.Aborting = &abort;
     HDPWriteStream(m, &b, params, progress);
+    const int64_t cut = m.Size() / 64;
+    if (abort || cut <= 0) return {};
     const std::string name = (std::filesystem::temp_directory_path() / "zl-bench-cut.wdp").string();
     std::ofstream out(name, std::ios::binary);
-    out.write(static_cast<const char*>(m.Memory()), static_cast<std::streamsize>(m.Size() / 64));
+    out.write(static_cast<const char*>(m.Memory()), static_cast<std::streamsize>(cut));
+    out.close();
+    if (!out) return {};
     return name;
   }();
   return file;
 }
 
-std::string CutFile(size_t Kind) {
-  if (Kind >= Kinds().size()) return {};
-  if (Kinds()[Kind] == "hdp.wdp") return HDPhotoFile();
+// The file of a case; empty, with the reason in Why, when there is none to open.
+std::string CutFile(size_t Kind, std::string& Why) {
+  if (Kind >= Kinds().size()) {
+    Why = "no such case";
+    return {};
+  }
+  const std::string& name = Kinds()[Kind];
+  if (name == "hdp.wdp") {
+    const std::string made = HDPhotoFile();
+    if (made.empty()) Why = "the HD Photo file could not be made";
+    return made;
+  }
   const char* dir = std::getenv("ZL_BENCH_CUT_DIR");
-  if (!dir) return {};
-  const std::string f = std::string(dir) + "/" + Kinds()[Kind];
+  if (!dir) {
+    Why = "set ZL_BENCH_CUT_DIR to the folder of bench/cut-files.sh's files";
+    return {};
+  }
+  const std::string f = std::string(dir) + "/" + name;
   std::error_code ec;
-  return std::filesystem::is_regular_file(f, ec) ? f : std::string();
+  if (std::filesystem::is_regular_file(f, ec)) return f;
+  Why = "ZL_BENCH_CUT_DIR has no file " + name;
+  return {};
 }
 
 void BM_OpenCutFile(benchmark::State& State) {
   const size_t kind = static_cast<size_t>(State.range(0));
   State.SetLabel(kind < Kinds().size() ? Kinds()[kind] : "?");
-  const std::string file = CutFile(kind);
+  // Before CutFile, which may have to write a picture with a codec of ours.
+  PxInstallDefaultCodecHooks();
+  std::string why;
+  const std::string file = CutFile(kind, why);
   if (file.empty()) {
-    State.SkipWithError("set ZL_BENCH_CUT_DIR to the folder of bench/cut-files.sh's files");
+    State.SkipWithError(why.c_str());
     return;
   }
-  PxInstallDefaultCodecHooks();
+  int32_t width = 0, height = 0;
+  bool failed = false;
   for (auto _ : State) {
     TPxBitmap b;
     auto io = TPixoIO::CreateFromBitmap(&b);
     try {
       io->LoadFromFileAuto(file);
+      failed = io->Aborting();
     } catch (const std::exception&) {
+      failed = true;
     }
-    benchmark::DoNotOptimize(b.Width());
+    width = b.Width();
+    height = b.Height();
+    benchmark::DoNotOptimize(width);
   }
+  State.counters["width"] = width;
+  State.counters["height"] = height;
+  State.counters["failed"] = failed ? 1 : 0;
 }
 BENCHMARK(BM_OpenCutFile)->DenseRange(0, 29)->Unit(benchmark::kMillisecond)->Iterations(1);
 
